The facts about the acquisition page's six combos are scattered. The row counts 7, 4 and 6 for amplitude zoom, time zoom and smoothing are typed separately where the rows are filled, selected and read back, and a comment warns that they must change together. A missed count silently hides a row or stores the wrong one. Describe each combo once, and let filling, selecting and storing work from that description. Rows, stored values and follow-up updates stay as they are. A rate or length change refused while audio is busy should show an out-of-range setting as its nearest row, as opening the page does.

The starting point is the comment above kAmplitudeZoomNames. It says that the counts 7, 4 and 6 are repeated as literals in ShowSettings, InitPage and Command, and that the tables and those literals must change together. That is an accurate warning, but a warning is all it is. Apart from the array sizes themselves, nothing makes the compiler notice when one of the places falls behind.

Three things have to agree for one combo. InitPage passes the names and a count to FillCombo, ShowSettings passes the stored index and a count to SelectRow, and Command clamps the row it reads to a maximum written as 6, 3 or 5. So the same fact appears twice as a count and once as a count minus one. The last form is the easiest to miss, because searching for 7 does not find the 6.

Suppose someone wants an eighth amplitude zoom. Under the present lines they add a name and change the array size to 8, because the compiler insists on that. FillCombo still receives 7, so the new row does not appear. If they correct only that call, the user can pick row 7, but Command stores std::clamp(7, 0, 6), which is 6, so the page works with the seventh zoom while the combo shows the eighth. Nothing reports either mistake.

The window type, length and rate combos are better off, because they use kMlsWindowTypeCount, kMlsLengthCount and shell::kSampleRateCount. Their facts are still spread over the same three functions, though, and the pairing of a control id with its field in shell::Mls is written out separately for showing and for storing. I therefore want all six combos in one form, not just the three with bare numbers.

The smallest repair would be three more named counts. That removes the literals but leaves the id, the names, the count and the setting to be paired by hand in three functions. A record per combo, ComboSetting, holds those four together, and a table of six records, kComboSettings, replaces the parallel lists. For the three local name arrays I let the initializer fix the size and take the count with std::size, so the number is not typed at all. That calls for the iterator header, which I include directly.

With the table in place, InitPage and ShowSettings each become one loop. The table keeps the order that both functions use today: rate, amplitude zoom, time zoom, window type, length, smoothing. The controls therefore receive their CB_ADDSTRING and CB_SETCURSEL messages in the same order as before. InitPage still sets MlsLengthIndex to the last row after filling and before it calls ShowSettings, so the page opens on the longest sequence as it does now.

Command needs more thought, because the combos do different things after storing. The rate refreshes the ms text and the distance, the length sets MlsOrder, smoothing calls UpdateSmoothingPasses, the window type goes through WidthChanged, and both zooms call RefreshMlsImpulseCurves. I considered putting a callback into each record, but that would move five short, readable cases into functions just to fill a column. The shared part, which is testing the notification, reading the row, clamping it and storing it, belongs before the switch. The consequences stay in the switch, where a reader already looks for them.

So Command first asks FindCombo whether the id belongs to a combo. If it does and the code is not CBN_SELCHANGE, Command returns, which matches what the individual cases do now by breaking out. If it is a selection, StoreRow writes the index and the switch then runs with the setting already updated. That order matters: MlsOrder is computed from MlsLengthIndex, and UpdateSmoothingPasses works from the smoothing index, so both must see the new value. Ids of buttons, boxes and edits get a null pointer from FindCombo and reach the switch untouched.

The refusal while AudioBusy is 1 has to stay ahead of the store. Today it covers only the rate and the length, and it puts the row of the stored setting back. I keep that test inside the combo branch, before StoreRow, so a refused pick changes neither the index nor MlsOrder. The other four combos stay usable during a run, as they are now.

One result does differ there. The present refusal sends the stored index straight to CB_SETCURSEL, whereas ShowSettings passes it through SelectRow, which clamps it. Going through SelectRow in both places means that a stored rate index of 9 shows the last rate after a refusal, just as it does when the page opens. Under the present lines the combo gets 9 itself, which is probably treated as no valid row. For an index within range the two behave the same, and SelectRow does not alter the setting in either case.

The rate is also the only combo stored today without an upper limit: it uses std::max(0, ComboRow(page, id)). StoreRow applies the same clamp to all six. This does not change any stored rate, because the combo only holds the shell::kSampleRateCount rows that InitPage puts into it, so the highest row it can answer is already count minus one. When no row is selected the control answers CB_ERR, which is -1, and both the old and the new form store 0.

Two inputs show the equivalence. A stored smoothing index of 9 selects row 5 today, because SelectRow clamps to 6 - 1; afterwards the count comes from the six names and the result is again row 5. Picking row 2 in the length combo stores 2 and sets MlsOrder to 2 plus kMlsMinOrder, which is 15, both before and after. The eighth amplitude zoom from my earlier example would now be filled, selectable and stored as 7 from the added name alone.

That does not mean a new name is sufficient for a new zoom or smoothing step. The plotting side keeps the time zoom index within 0..3 on its own, and the smoothing passes treat an index outside 0..5 as 5, so those rules would have to grow as well. What this change settles is that the page itself has a single place to extend. The settings keep their fields and their meaning, so stored preferences are not affected.

A test should open the page and check that the amplitude zoom, time zoom and smoothing combos hold 7, 4 and 6 rows. It should then send CBN_SELCHANGE for each of the six combos and check the matching index, along with MlsOrder for the length. A notification with another code should leave the index alone. With AudioBusy set to 1, a rate or length pick should leave the setting as it was and return the combo to its row, including the last row for an out-of-range rate, while a zoom pick should still be stored.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "driverdata/ExportFiles.h"
 #include "measurement/CalibrationDialog.h"
@@ -69,13 +70,32 @@
 constexpr int kColourHbtSpl = 3;
 constexpr int kColourSplCorrected = 4;
 
-// A stored index equals the combo row. The counts 7, 4 and 6 are repeated as literals in
-// ShowSettings, InitPage and Command, so these tables and those literals must change together.
-const char* const kAmplitudeZoomNames[7] = {"1xAmpl",  "2xAmpl",  "4xAmpl", "8xAmpl",
-                                            "16xAmpl", "32xAmpl", "64xAmpl"};
-const char* const kTimeZoomNames[4] = {"1xTime", "2xTime", "4xTime", "8xTime"};
-const char* const kSmoothingNames[6] = {"1/3 oct",  "1/6 oct",  "1/12 oct",
-                                        "1/24 oct", "1/48 oct", "None"};
+// A stored index equals the combo row. kComboSettings takes the row counts from these arrays.
+const char* const kAmplitudeZoomNames[] = {"1xAmpl",  "2xAmpl",  "4xAmpl", "8xAmpl",
+                                           "16xAmpl", "32xAmpl", "64xAmpl"};
+const char* const kTimeZoomNames[] = {"1xTime", "2xTime", "4xTime", "8xTime"};
+const char* const kSmoothingNames[] = {"1/3 oct",  "1/6 oct",  "1/12 oct",
+                                       "1/24 oct", "1/48 oct", "None"};
+
+// One combo of the page and the shared setting it edits.
+struct ComboSetting {
+    int id;
+    const char* const* names;  // one text per row, in row order
+    int count;
+    std::int32_t* index;  // the stored row
+};
+
+// The page's combos, in the order InitPage fills them and ShowSettings selects their rows. What
+// else a new selection changes is in Command.
+const ComboSetting kComboSettings[] = {
+    {kRateCombo, shell::SampleRateNames, shell::kSampleRateCount, &shell::Mls.MlsSampleRateIndex},
+    {kAmplitudeZoomCombo, kAmplitudeZoomNames, std::size(kAmplitudeZoomNames),
+     &shell::Mls.MlsAmplitudeZoomIndex},
+    {kTimeZoomCombo, kTimeZoomNames, std::size(kTimeZoomNames), &shell::Mls.MlsTimeZoomIndex},
+    {kWindowTypeCombo, MlsWindowNames, kMlsWindowTypeCount, &shell::Mls.MlsWindowType},
+    {kLengthCombo, MlsLengthNames, kMlsLengthCount, &shell::Mls.MlsLengthIndex},
+    {kSmoothingCombo, kSmoothingNames, std::size(kSmoothingNames), &shell::Mls.MlsSmoothingIndex},
+};
 
 // Guards that keep the width and the ms edit from writing back into each other.
 bool g_width_guard = true;
@@ -89,22 +109,32 @@
     platform::MessageBox(owner, text, "QV Message", platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-void FillCombo(HWND page, int id, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i)
-        platform::SendDlgItemMessage(page, id, platform::CB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(names[i]));
-}
-
-// Clamps a stored index into 0..count-1, so an out-of-range setting selects the nearest row; for
-// example, smoothing index 9 with 6 rows selects row 5.
-void SelectRow(HWND page, int id, int selected, int count) {
-    platform::SendDlgItemMessage(page, id, platform::CB_SETCURSEL,
-                                 static_cast<WPARAM>(std::clamp(selected, 0, count - 1)), 0);
-}
-
-// Can be negative when no row is selected; every caller clamps the result or takes its max with 0.
-int ComboRow(HWND page, int id) {
-    return static_cast<int>(platform::SendDlgItemMessage(page, id, platform::CB_GETCURSEL, 0, 0));
+// The combo with this control id, or null when the id belongs to another kind of control.
+const ComboSetting* FindCombo(int id) {
+    for (const ComboSetting& combo : kComboSettings)
+        if (combo.id == id) return &combo;
+    return nullptr;
+}
+
+void FillCombo(HWND page, const ComboSetting& combo) {
+    for (int i = 0; i < combo.count; ++i)
+        platform::SendDlgItemMessage(page, combo.id, platform::CB_ADDSTRING, 0,
+                                     reinterpret_cast<LPARAM>(combo.names[i]));
+}
+
+// Clamps the stored index into 0..count-1, so an out-of-range setting selects the nearest row; for
+// example, smoothing index 9 with 6 rows selects row 5. The setting itself is left as it is.
+void SelectRow(HWND page, const ComboSetting& combo) {
+    const int row = std::clamp(static_cast<int>(*combo.index), 0, combo.count - 1);
+    platform::SendDlgItemMessage(page, combo.id, platform::CB_SETCURSEL, static_cast<WPARAM>(row),
+                                 0);
+}
+
+// Writes the selected row into the setting; CB_ERR (no row selected) is stored as row 0.
+void StoreRow(HWND page, const ComboSetting& combo) {
+    const int row = static_cast<int>(
+        platform::SendDlgItemMessage(page, combo.id, platform::CB_GETCURSEL, 0, 0));
+    *combo.index = std::clamp(row, 0, combo.count - 1);
 }
 
 // Settings are 0/1 words; only exactly 1 ticks the box, and any other value clears it.
@@ -468,12 +498,7 @@
 // The page's combos, edits, boxes and output level as the shared settings stand; the room
 // equalizer sets some of them too.
 void ShowSettings(HWND page) {
-    SelectRow(page, kRateCombo, shell::Mls.MlsSampleRateIndex, shell::kSampleRateCount);
-    SelectRow(page, kAmplitudeZoomCombo, shell::Mls.MlsAmplitudeZoomIndex, 7);
-    SelectRow(page, kTimeZoomCombo, shell::Mls.MlsTimeZoomIndex, 4);
-    SelectRow(page, kWindowTypeCombo, shell::Mls.MlsWindowType, kMlsWindowTypeCount);
-    SelectRow(page, kLengthCombo, shell::Mls.MlsLengthIndex, kMlsLengthCount);
-    SelectRow(page, kSmoothingCombo, shell::Mls.MlsSmoothingIndex, 6);
+    for (const ComboSetting& combo : kComboSettings) SelectRow(page, combo);
     // Both guards are on, so writing the width edit raises EN_CHANGE, which runs
     // WidthChanged(page, false) and rebuilds the windows from the stored width.
     g_width_guard = g_ms_guard = true;
@@ -505,12 +530,7 @@
 void InitPage(HWND page) {
     // The extended frequency grid is built before anything on the page uses it.
     shell::BuildExtendedFrequencyGrid();
-    FillCombo(page, kRateCombo, shell::SampleRateNames, shell::kSampleRateCount);
-    FillCombo(page, kAmplitudeZoomCombo, kAmplitudeZoomNames, 7);
-    FillCombo(page, kTimeZoomCombo, kTimeZoomNames, 4);
-    FillCombo(page, kWindowTypeCombo, MlsWindowNames, kMlsWindowTypeCount);
-    FillCombo(page, kLengthCombo, MlsLengthNames, kMlsLengthCount);
-    FillCombo(page, kSmoothingCombo, kSmoothingNames, 6);
+    for (const ComboSetting& combo : kComboSettings) FillCombo(page, combo);
     // The page always measures with the longest sequence until a length is picked, and shows it.
     shell::Mls.MlsLengthIndex = kMlsLengthCount - 1;
     // The order that matches the last length row, set directly because no CBN_SELCHANGE arrives
@@ -574,13 +594,16 @@
 void Command(HWND page, int id, int code) {
     const bool selection = code == platform::CBN_SELCHANGE;
     const bool changed = code == platform::EN_CHANGE;
-    // The rate and the length of a measurement or a play in flight stay (a new length would
-    // process it with the wrong tables): the box chosen meanwhile shows its setting again.
-    if (selection && shell::AudioBusy == 1 && (id == kRateCombo || id == kLengthCombo)) {
-        const int row =
-            id == kRateCombo ? shell::Mls.MlsSampleRateIndex : shell::Mls.MlsLengthIndex;
-        platform::SendDlgItemMessage(page, id, platform::CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        return;
+    if (const ComboSetting* combo = FindCombo(id)) {
+        if (!selection) return;
+        // The rate and the length of a measurement or a play in flight stay (a new length would
+        // process it with the wrong tables): the box chosen meanwhile shows its setting again.
+        if (shell::AudioBusy == 1 && (id == kRateCombo || id == kLengthCombo)) {
+            SelectRow(page, *combo);
+            return;
+        }
+        // The combo cases below find the new index stored and update what depends on it.
+        StoreRow(page, *combo);
     }
     switch (id) {
         case kRunButton:
@@ -595,27 +618,19 @@
             SaveMlsCaptureAs();
             break;
         case kRateCombo:
-            if (!selection) break;
-            shell::Mls.MlsSampleRateIndex = std::max(0, ComboRow(page, id));
             // The ms text is recomputed from the unchanged width in samples; for example, 480
             // samples shows 10 ms at 48000 Hz but 10.8843 ms at 44100 Hz.
             ShowWindowMs(page);
             RedrawDistance();
             break;
         case kLengthCombo:
-            if (!selection) break;
-            shell::Mls.MlsLengthIndex = std::clamp(ComboRow(page, id), 0, kMlsLengthCount - 1);
             // Row 0 gives kMlsMinOrder, and each row after it adds one.
             MlsOrder = shell::Mls.MlsLengthIndex + kMlsMinOrder;
             break;
         case kSmoothingCombo:
-            if (!selection) break;
-            shell::Mls.MlsSmoothingIndex = std::clamp(ComboRow(page, id), 0, 5);
             UpdateSmoothingPasses();
             break;
         case kWindowTypeCombo:
-            if (!selection) break;
-            shell::Mls.MlsWindowType = std::clamp(ComboRow(page, id), 0, kMlsWindowTypeCount - 1);
             // A new window type rebuilds the windows through the width path.
             WidthChanged(page, false);
             break;
@@ -636,13 +651,7 @@
             InvalidateSplView();
             break;
         case kAmplitudeZoomCombo:
-            if (!selection) break;
-            shell::Mls.MlsAmplitudeZoomIndex = std::clamp(ComboRow(page, id), 0, 6);
-            RefreshMlsImpulseCurves();
-            break;
         case kTimeZoomCombo:
-            if (!selection) break;
-            shell::Mls.MlsTimeZoomIndex = std::clamp(ComboRow(page, id), 0, 3);
             RefreshMlsImpulseCurves();
             break;
         case kPulseDelayEdit:
